Saving a shared file can cost the user data. When the chosen name already exists, `shareFile` deletes that file before copying, so a failed copy loses it. Choosing the shared file itself deletes the source. A typed name without an extension is saved without one, unlike the CSV export.

An existing file should survive a failed save, and a read-only one should be refused. Saving a file onto itself should succeed harmlessly, and the shared file's extension should be supplied when missing. Failed saves should log their reason, and the start-up sharing check should report an unwritable documents folder.

The weak point is the end of `shareFile`. Once the user has picked a target, the code calls `QFile::remove(target)` if the file exists, and only then calls `QFile::copy(path, target)`. The removal is there because `QFile::copy` refuses to overwrite. But the order means the old file is gone before anything shows that the new one can be written. If the copy then fails, the coroutine completes with `std::nullopt`, and the user has neither file.

Take a shared file `/tmp/receipt.pdf` and an existing `receipt.pdf` in the documents folder, on a disk that is nearly full. Under the present lines the old `receipt.pdf` is removed, `QFile::copy` returns false, and the caller gets `std::nullopt`, which also means "cancelled". The same loss happens if the source has disappeared while the dialog was open, because its existence is not checked before the removal.

There is a worse variant. Nothing compares `target` with `path`, so the user may navigate to the source and choose it. `QFile::exists(target)` is true, the removal deletes the very file being shared, and the copy has nothing left to read. I know that the receipt and statement screens build paths in the temporary directory, so their sources are probably disposable, but `shareFile` accepts any path and must not rely on that.

Reordering the existing calls is not enough. Renaming the old file aside, copying, and renaming it back on failure would work in the ordinary case, but it leaves a stray backup if the program stops halfway, and the restoring rename can itself fail. `QSaveFile` in Qt Core does what I need: it writes to a temporary file beside the target and puts that in place only on `commit()`. If it is destroyed without a commit, it discards the temporary file and leaves the target as it was.

So I want a helper, `saveCopy`, that opens the source first, then the `QSaveFile`, copies the contents, and commits. A missing source now fails before the target is touched. In the nearly full disk example, either a write or the commit reports the failure, the old `receipt.pdf` stays, and the caller still gets `std::nullopt`. The result is therefore the same as today for the caller; what differs is what remains on disk.

The contents should go across in blocks, so that a large file is not held in memory whole. With blocks of 64 * 1024 bytes, a 150000-byte file takes two reads of 65536 bytes and one of 18928. The loop runs until `atEnd()`, and an empty read before that point counts as a failure, because committing a truncated copy would be as bad as losing the file. An empty source never enters the loop and is saved as an empty file, which is correct.

For the source chosen as its own target, I compare canonical paths and return success at once. The canonical path of a missing file is empty, so the comparison has to reject an empty path, or two missing files would look identical. If the comparison misses some alias, such as a hard link, the result is still safe: the source is read completely before the commit replaces the target's name. I also close the source before committing, since some systems refuse to replace a file that is open.

`QFile::copy` gives the new file the source's permissions, whereas `QSaveFile` keeps those of an existing target or uses the defaults. To keep today's outcome I set the source's permissions on the `QSaveFile` before the commit. As with `QFile::copy`, a failure to set them does not fail the save.

Two differences come with `QSaveFile`, and I accept both. It refuses an existing target that is not writable, while the present `QFile::remove` can succeed on such a file wherever the folder allows it. Refusing to replace a file that someone marked read-only suits the aim of this work. It also follows a symbolic link and replaces the file it points to, where the present code replaces the link itself.

The other gap in `shareFile` is the name. `pickCsvTarget` calls `setDefaultSuffix` with `csv`, but `shareFile` sets no suffix. If the shared file is `receipt.pdf` and the user types `march`, the result today is a file called `march`, which the desktop may not know how to open. With the suffix taken from the shared file, the result is `march.pdf`, and that is also the path returned. A name that already has an extension stays as typed, and a shared file without an extension adds nothing.

Both methods then build the same kind of dialog: a save dialog opening on a suggested name in the documents folder, with a default suffix. I would rather have one small `saveDialog` function than copy the rule into `shareFile`. The CSV filter goes through the `QFileDialog` constructor as it does now, and the accept mode and suffix follow in the same order, so `pickCsvTarget` presents the same dialog as before. Its caller in the list export needs no change.

Since `std::nullopt` covers both a cancelled dialog and a failed save, a failure leaves no trace at present. The header documents that result, and changing it would reach into callers, so I keep it. Instead, `saveCopy` logs a warning in `lcPlatform` naming the step that failed and the error text from Qt. Cancelling does not reach `saveCopy`, so it logs nothing.

The start-up check for sharing only requires `documentsDirectory()` to be non-empty. A path can be non-empty while its folder cannot be written, and every save into it would then fail, since `QSaveFile` needs to create its temporary file there. The check should also require `QFileInfo::isWritable()`, as the neighbouring check already does for the temporary folder. The existing "no documents folder" text stays, and because the check runs inside `guarded`, a failure remains one warning and start-up continues.

Tests should pin down the state on disk as well as the returned value. An existing target with old contents should hold the new contents after a successful share. With the source removed before the dialog is accepted, the result should be `std::nullopt` and the old contents should still be there. Choosing the source itself should return its path and leave its bytes alone. A typed name without an extension should come back with the source's extension, and the CSV dialog should keep its suggested name and its `csv` suffix.

@@ -5,6 +5,9 @@
  * a QFileDialog on the heap. chosenFile marks that dialog for deletion on close and reads the
  * selection before the deletion happens. An empty selection becomes nullopt, and the camera
  * methods report no camera and no photo.
+ *
+ * A shared file is saved through QSaveFile: the copy is written beside the chosen target and takes
+ * its place only once it is complete, so a failed save leaves an existing file as it was.
  */
 #include "core/platform/platform_services.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -59,6 +63,83 @@
     }
 }
 
+// Whether both paths lead to one existing file, however each of them is written.
+bool sameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty, so two missing files never count as the same.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Logs why a shared file was not saved. Always false, so that saveCopy can return it directly.
+bool saveFailed(const char* step, const QString& reason)
+{
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("⚠️ [Platform] Shared file not saved, %1: %2")
+               .arg(QString::fromLatin1(step), reason);
+    return false;
+}
+
+// Writes the contents of `source` to `copy` block by block, so that a large file is never held in
+// memory whole. False when a read or a write fails, or when the source ends too early.
+bool copyContents(QFile& source, QSaveFile& copy)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty())
+            return false;
+        if (copy.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Saves a copy of the file at `path` as `target`, replacing a file that is already there. Until
+// the commit the copy is a temporary file beside the target; every return before it discards that
+// file and leaves the target untouched.
+bool saveCopy(const QString& path, const QString& target)
+{
+    // The user chose the shared file itself: it is already where it should be.
+    if (sameFile(path, target))
+        return true;
+
+    // The source is opened first, so a missing one fails before anything is created.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return saveFailed("opening the source", source.errorString());
+
+    // Opening also fails when the target exists and is read-only.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return saveFailed("opening the target", copy.errorString());
+
+    if (!copyContents(source, copy)) {
+        const bool readFailed = source.error() != QFileDevice::NoError;
+        return saveFailed("copying", readFailed ? source.errorString() : copy.errorString());
+    }
+
+    // The copy gets the permissions of its source, as QFile::copy would give it. Failing to set
+    // them does not fail the save.
+    copy.setPermissions(source.permissions());
+    // Closed before the commit: some systems do not replace a file that is still open.
+    source.close();
+    if (!copy.commit())
+        return saveFailed("replacing the target", copy.errorString());
+    return true;
+}
+
+// Creates a dialog that asks where to save a file and opens on `suggested`. `suffix` (without its
+// dot) is appended when the typed name has none; an empty `suffix` appends nothing.
+QFileDialog* saveDialog(QWidget* parent, const QString& caption, const QString& suggested,
+                        const QString& suffix, const QString& filter = QString())
+{
+    auto* dialog = new QFileDialog(parent, caption, suggested, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
+
 // Opens `dialog` (window-modal, deleted when closed) and completes with the
 // chosen file, or "" when it was cancelled or destroyed unanswered.
 QCoro::Task<QString> chosenFile(QFileDialog* dialog)
@@ -108,17 +189,16 @@
 
 QCoro::Task<std::optional<QString>> PlatformServices::shareFile(QWidget* parent, QString path, QString text)
 {
-    const QString suggested = QDir(documentsDirectory()).filePath(QFileInfo(path).fileName());
-    auto* dialog = new QFileDialog(parent, text, suggested);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QFileInfo shared(path);
+    const QString suggested = QDir(documentsDirectory()).filePath(shared.fileName());
+    // A name typed without a suffix gets the one of the shared file.
+    auto* dialog = saveDialog(parent, text, suggested, shared.suffix());
     const QString target = co_await chosenFile(dialog);
     if (target.isEmpty())
         co_return std::nullopt;
-    // QFile::copy does not overwrite, so a target the user chose to replace is removed first; a
-    // failed copy gives nullopt.
-    if (QFile::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(path, target))
+    // A target the user chose to replace is kept until the whole copy is written; a failed save
+    // is logged there and gives nullopt.
+    if (!saveCopy(path, target))
         co_return std::nullopt;
     co_return target;
 }
@@ -148,11 +228,10 @@
 QCoro::Task<std::optional<QString>> PlatformServices::pickCsvTarget(QWidget* parent, QString caption,
                                                                     QString suggestedName)
 {
-    auto* dialog = new QFileDialog(parent, caption, QDir(documentsDirectory()).filePath(suggestedName),
-                                   QStringLiteral("CSV (*.csv)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString suggested = QDir(documentsDirectory()).filePath(suggestedName);
     // Appends .csv when the typed name has no suffix.
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    auto* dialog = saveDialog(parent, caption, suggested, QStringLiteral("csv"),
+                              QStringLiteral("CSV (*.csv)"));
     const QString path = co_await chosenFile(dialog);
     if (path.isEmpty())
         co_return std::nullopt;
@@ -199,7 +278,11 @@
                 "no application data folder");
     });
     guarded("sharing", [] {
-        require(!PlatformServices::instance().documentsDirectory().isEmpty(), "no documents folder");
+        const QString documents = PlatformServices::instance().documentsDirectory();
+        require(!documents.isEmpty(), "no documents folder");
+        // The folder may have a path and still be missing or closed to writing. Saving creates a
+        // temporary file beside the target, so it needs a folder that can be written.
+        require(QFileInfo(documents).isWritable(), "documents folder not writable");
     });
     guarded("preferences", [] {
         // A default-constructed QSettings uses the application's organization and name; its status
